The script code generator emits instructions for statements that can never run. An `if` or `while` on a constant condition, a `case` on a constant selector, a `for` whose constant bounds allow no pass, and statements that follow `Break`, `Continue` or `Exit` in the same statement list all take up code. Scripts with a constant debug switch therefore carry dead instructions that count against the program size limit. Leave that code out, also when the condition combines constants with `not`, `and` and `or`. Skip the needless tests of `while True` on entry and of `until True`. What a script does must not change.

The statement generators treat a condition as something to be settled when the script runs. GenIf calls GenCondJump, generates the then part, emits a JMP when there is an else part, and generates that part as well. It never asks whether the condition is already settled in the tree. The tree does carry that information: a constant is a node of kind Const whose value is in cv, with ordinals and booleans in cv.i and strings in cv.s.

The typical case is a script with a constant such as Debug set to False and several statements of the form `if Debug then`. Both parts of each such statement are passed to GenStmt today, whatever the constant says. GenCondJump may already shorten the jump for a constant, which would have to be checked in the expression half of the generator. Even so, it cannot drop the body, because GenIf generates that body unconditionally.

The cost is mostly size. Generation fails with TPsSyntaxError when the program is too large, and unreachable instructions count towards that limit like any others. They also make a disassembly harder to read. There is a small run-time cost too, for a constant selector whose labels are compared on every execution, or for an entry jump to a test that is bound to succeed.

I want the decision made where each statement is generated, from facts in the tree, rather than in a pass over the finished instructions. Removing instructions afterwards would mean renumbering jump targets, handler addresses, routine entries and the parallel table of source lines. Not emitting them avoids all of that, and Here() simply stays lower.

Three questions come up repeatedly, so I put them in file-local functions: whether a condition is known, which branch a constant selector takes, and whether a statement always leaves the list it stands in. They need only the public tree types and no generator state. That keeps them out of the class, so its declaration does not change.

KnownCondition accepts a Const node, a Not over a known operand, and And or Or. The logical operators are short-circuit on booleans, so a left operand that settles the result is enough: `False and F(x)` is known to be False, and F is not called today either. The reverse is not safe. In `F(x) and False` the left operand has to run, so that condition stays unknown and takes the ordinary path. Comparisons between constants are also left as unknown, and probably the compiler folds them before they get here.

For `if False then A else B`, the present lines generate the condition, A, a JMP and B. With the new lines only B is generated. For `if False then A` with no else part, stmts[1] is null and GenStmt returns at once for a null statement, so nothing is emitted. When the condition is unknown the generator works as before, with one saving: a then part that always leaves needs no JMP around the else part.

A constant case selector has to choose exactly what the run-time tests would choose. The comment on GenCase says that the tests come in source order and the first matching label wins, so KnownBranch walks branches and labels in that order. With selector 4 and a label 3..7, the comparison 3 <= 4 and 4 <= 7 holds and that branch is generated alone. With selector 9 and no other label the else part is taken, which may be null and then yields nothing. String selectors compare cv.s with the low value of the label.

For a `for` statement only the empty loop matters. With `for i := 5 to 3` the present code allocates the counter pair and loads its first bound before anything is tested, although the body can never be entered. The new lines return before allocating anything. FORTEST is documented as jumping when the counter exceeds the limit and copying the counter to the variable only otherwise, so the loop variable is untouched in both versions. Equal bounds such as `5 to 5` give one pass, so the comparison must be strict, and it turns round for downto.

GenWhile needs more care. A known False means that no pass runs, so the function returns immediately. A known True means that the first test is bound to succeed, so the initial JMP to it can go and control falls straight into the body. I do not replace the test at the bottom with a plain backward JMP. The machine has to be able to stop an endless script, and it may well check for that in the jumps that conditions produce, so the loop closes as it does today.

A repeat loop with `until True` makes exactly one pass. The condition and its jump back to the top are left out, and the jumps made by Continue are patched to the end of the body, which is now also the end of the loop. `until False` keeps its test for the same reason as `while True`. The body still has to be generated with the loop registered, since Break and Continue inside it remain legal.

The last source of dead code is a statement list that goes on after control has left it. In `begin Exit; A; B end` both A and B are generated today, because Compound passes every statement to GenStmt. AlwaysLeaves recognises Break, Continue and Exit, and looks through nested compounds, with statements, an if whose parts both leave or whose chosen part does, and a case with a constant selector. Generation of the list stops after such a statement, and the body of a repeat loop follows the same rule.

AlwaysLeaves must err on the side of false. A loop that contains Break does not leave the surrounding list, because the Break ends at the loop, so loops fall into the default. Try statements go there as well, which only means that some code after them is still emitted. A wrong true would drop live code, whereas a wrong false costs a few instructions.

Bodies are generated twice, once to measure the reference block and once for good. The new decisions depend only on the tree, so both passes take the same way and the measured block fits. The block may become smaller when dropped code held string temporaries. Jumps that pointed past dropped code still land on a valid index, because they are patched with Here() after the shorter output.

Tests should pin down both behaviour and size. Useful scripts are an if on False with and without an else part, `False and` followed by a function with a side effect, and the same function on the left where it must still be called. A constant case should cover overlapping labels, a range boundary and the else part. Loops should cover `5 to 3`, `5 to 5`, the downto mirror, `while True` left by Break, and `until True` with Continue. Comparing the number of instructions with that of a script without the dead statement shows that they are really gone.

@@ -7,6 +7,91 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/PascalScript/PsBuiltins.h"
 #include "tech/PascalScript/PsScanner.h"
+
+namespace {
+
+// True when the result of a condition is known before the script runs; value then holds it, and
+// is meaningless otherwise. And and or are short-circuit, so a left operand that settles the
+// result is enough. An unknown left operand must run, whatever the right one is.
+bool KnownCondition(const TPsExpr& e, bool& value) {
+  switch (e.kind) {
+  case TPsEK::Const:
+    value = e.cv.i != 0;
+    return true;
+  case TPsEK::Unary:
+    if (e.op != TPsOp::Not || !KnownCondition(*e.args[0], value))
+      return false;
+    value = !value;
+    return true;
+  case TPsEK::Binary:
+    if (e.op != TPsOp::And && e.op != TPsOp::Or)
+      return false;
+    if (!KnownCondition(*e.args[0], value))
+      return false;
+    // False settles an and, True settles an or.
+    if (value == (e.op == TPsOp::Or))
+      return true;
+    return KnownCondition(*e.args[1], value);
+  default:
+    return false;
+  }
+}
+
+// True when the selector of a case statement is a constant; branch is then the statement it
+// selects: the first match in source order, or the else part, which may be null.
+bool KnownBranch(const TPsStmt& s, const TPsStmt*& branch) {
+  const TPsExpr& selector = *s.exprs[0];
+  if (selector.kind != TPsEK::Const)
+    return false;
+  const TPsConstValue& v = selector.cv;
+  bool isString = selector.type->kind == TPsTypeKind::String;
+  for (const auto& b : s.branches) {
+    for (const auto& label : b.labels) {
+      bool match = isString ? label.low.s == v.s : label.low.i <= v.i && v.i <= label.high.i;
+      if (match) {
+        branch = b.body.get();
+        return true;
+      }
+    }
+  }
+  branch = s.stmts[0].get();
+  return true;
+}
+
+// True when control never reaches the statement after s in the same list. False is always a safe
+// answer: the code that follows is then generated without need. Loops give false, since a Break
+// inside one ends at that loop.
+bool AlwaysLeaves(const TPsStmt* s) {
+  if (!s)
+    return false;
+  switch (s->kind) {
+  case TPsSK::Break:
+  case TPsSK::Continue:
+  case TPsSK::Exit:
+    return true;
+  case TPsSK::Compound:
+    for (const auto& st : s->stmts)
+      if (AlwaysLeaves(st.get()))
+        return true;
+    return false;
+  case TPsSK::If: {
+    bool value = false;
+    if (KnownCondition(*s->exprs[0], value))
+      return AlwaysLeaves(s->stmts[value ? 0 : 1].get());
+    return AlwaysLeaves(s->stmts[0].get()) && AlwaysLeaves(s->stmts[1].get());
+  }
+  case TPsSK::Case: {
+    const TPsStmt* branch = nullptr;
+    return KnownBranch(*s, branch) && AlwaysLeaves(branch);
+  }
+  case TPsSK::With:
+    return AlwaysLeaves(s->stmts[0].get());
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TPsCodeGen::TPsCodeGen(const TPsTree& tree, TPsCode& code) : tree_(tree), code_(code) {}
 
@@ -294,8 +379,12 @@
   case TPsSK::Empty:
     break;
   case TPsSK::Compound:
-    for (const auto& st : s->stmts)
+    for (const auto& st : s->stmts) {
       GenStmt(st.get());
+      // The rest of the list can never run.
+      if (AlwaysLeaves(st.get()))
+        break;
+    }
     break;
   case TPsSK::Assign:
     GenAssign(*s->exprs[0], *s->exprs[1]);
@@ -414,14 +503,22 @@
 }
 
 void TPsCodeGen::GenIf(const TPsStmt& s) {
+  // With a known condition only the part that runs is generated; a missing else part is null.
+  bool value = false;
+  if (KnownCondition(*s.exprs[0], value)) {
+    GenStmt(s.stmts[value ? 0 : 1].get());
+    return;
+  }
   std::vector<int32_t> toElse;
   GenCondJump(*s.exprs[0], false, toElse);
   GenStmt(s.stmts[0].get());
   if (s.stmts[1]) {
-    int32_t toEnd = Emit(TPsOpcode::JMP);
+    // A then part that always leaves needs no jump around the else part.
+    int32_t toEnd = AlwaysLeaves(s.stmts[0].get()) ? -1 : Emit(TPsOpcode::JMP);
     PatchAll(toElse, Here());
     GenStmt(s.stmts[1].get());
-    Patch(toEnd, Here());
+    if (toEnd >= 0)
+      Patch(toEnd, Here());
   } else {
     PatchAll(toElse, Here());
   }
@@ -430,6 +527,12 @@
 // All label tests come first, in source order, so the first matching label wins. The else part
 // follows them, reached when no test jumps, and then the branches.
 void TPsCodeGen::GenCase(const TPsStmt& s) {
+  // A constant selector needs no tests, and no branch but its own.
+  const TPsStmt* known = nullptr;
+  if (KnownBranch(s, known)) {
+    GenStmt(known);
+    return;
+  }
   const TPsExpr& selector = *s.exprs[0];
   TMark mark = Mark();
   TOperand sel = GenOperand(selector);
@@ -498,6 +601,13 @@
 // variable on each pass. Assigning to the variable in the body therefore does not change the
 // number of passes. Both bounds are evaluated once, the start first.
 void TPsCodeGen::GenFor(const TPsStmt& s) {
+  // Constant bounds such as 5 to 3 allow no pass. The variable is not assigned then, so the whole
+  // statement does nothing.
+  const TPsExpr& from = *s.exprs[0];
+  const TPsExpr& to = *s.exprs[1];
+  if (from.kind == TPsEK::Const && to.kind == TPsEK::Const &&
+      (s.downto ? from.cv.i < to.cv.i : from.cv.i > to.cv.i))
+    return;
   const TPsVariable* v = s.var;
   TMark mark = Mark();
   int32_t ctr = AllocReg(2);
@@ -537,16 +647,22 @@
 }
 
 // The condition sits below the body and is reached first by a jump, so a pass needs no separate
-// jump back to the top. Continue goes to the condition too.
+// jump back to the top. Continue goes to the condition too. A condition known to be false leaves
+// no code at all; one known to be true needs no first jump, but its test still closes the loop.
 void TPsCodeGen::GenWhile(const TPsStmt& s) {
-  int32_t toTest = Emit(TPsOpcode::JMP);
+  bool value = false;
+  bool known = KnownCondition(*s.exprs[0], value);
+  if (known && !value)
+    return;
+  int32_t toTest = known ? -1 : Emit(TPsOpcode::JMP);
   int32_t top = Here();
   TLoop loop;
   loop.cleanupDepth = cleanups_.size();
   loops_.push_back(&loop);
   GenStmt(s.stmts[0].get());
   loops_.pop_back();
-  Patch(toTest, Here());
+  if (toTest >= 0)
+    Patch(toTest, Here());
   PatchAll(loop.continues, Here());
   line_ = s.line;
   std::vector<int32_t> back;
@@ -562,14 +678,22 @@
   TLoop loop;
   loop.cleanupDepth = cleanups_.size();
   loops_.push_back(&loop);
-  for (const auto& st : s.stmts)
+  for (const auto& st : s.stmts) {
     GenStmt(st.get());
+    // The rest of the body can never run.
+    if (AlwaysLeaves(st.get()))
+      break;
+  }
   loops_.pop_back();
   PatchAll(loop.continues, Here());
-  line_ = s.exprs[0]->line;
-  std::vector<int32_t> back;
-  GenCondJump(*s.exprs[0], false, back);
-  PatchAll(back, top);
+  // A condition known to be true is not tested: there is one pass, and Continue lands on its end.
+  bool value = false;
+  if (!KnownCondition(*s.exprs[0], value) || !value) {
+    line_ = s.exprs[0]->line;
+    std::vector<int32_t> back;
+    GenCondJump(*s.exprs[0], false, back);
+    PatchAll(back, top);
+  }
   PatchAll(loop.breaks, Here());
 }
 
